The console can move the aircraft, change its ground state, pause or resume, and overwrite named variables and shared values. Each reply gives only the new state, so after a mistyped `pos` or `shared` the earlier value is lost unless someone wrote it down. Please add an `undo` command that takes back the latest successful `pause`, `resume`, `pos`, `ground`, `var` write or `shared` write. Repeating it should step further back. It should answer with the restored state after "undone: ", or "error: nothing to undo". List it after `key`, and keep the existing commands' replies as they are.

The handlers that change the simulation all write straight over the old state. `Pos` assigns `latitudeDeg`, `longitudeDeg` and `altitudeFt` and then answers with `PositionText` of the aircraft it has just changed. `Ground` assigns `onGround`, `PauseOrResume` calls `SetPaused`, `Var` calls `SetNamedVar`, and `Shared` copies four bytes into the record. Only `Pos` reads any old value first, the altitude it uses as a default, and none of their replies mentions what was overwritten.

The loss is easiest to see with the position. `AircraftState` starts at latitude 47.4490, longitude -122.3093 and 433 feet. After `pos 45.5886 -122.5975 31` the console answers `pos N45.5886 W122.5975 31ft`, and the three former numbers exist nowhere in the console. If the longitude was a typo, the user has to know the old position to get back to it.

The shared record is worse, because its one-argument form answers only how many bytes are published. After `shared X 4 7` followed by `shared X 4 9`, the 7 is gone, and the console never showed that it was overwritten.

I could put the old value into each reply, but that changes texts that people and scripts already read, and the user would still have to type the old values back by hand. I could also copy the whole simulation state before each command, but `Simulation` is not copyable. A copy would also undo things the command never touched, such as a heading the frame loop has changed since. Remembering only what the command overwrites is smaller and more exact.

So I keep a history of steps, where each step is a function that takes the `Simulation`, puts one former value back and returns the text to show. A closure fits because the five kinds of change hold different data: a bool for pausing, another for the ground state, three doubles for the position, an id and a double for a variable, and a record address, an offset and an `int32_t` for a shared value. A variant with a case per kind would need a type for each and a switch to interpret them.

To keep the replies consistent, each change gets one small setter that both applies the value and builds the reply. The handler calls `SetPosition` with the new values, and the recorded step calls the same `SetPosition` with the old ones. The text of an ordinary command stays the same, because the format strings simply move into these setters. The answer to `undo` is that same text after "undone: ", so undoing the example above gives `undone: pos N47.4490 W122.3093 433ft`.

The handlers need somewhere to put their steps. They are free functions, and a history at namespace scope would be shared by every console in the process, which is wrong as soon as a test creates two. Instead, `ConsoleRows` creates the history and the rows that need it hold it through a `shared_ptr`. `ConsoleCommand::Handler` is a `std::function` and may be copied as rows move into the command table, and all such copies still refer to the same history. It disappears with the last row, so neither `Console` nor the signature of `ConsoleRows` has to change.

Recording must happen only once a command is certain to succeed. In `Pos` and `Ground` the step is recorded after the last usage check, so `pos 91 0` still returns the usage text and adds nothing to the history. `Var` and `Shared` also do their number checks before they reach the new code. An `undo` after a rejected command therefore takes back the last command that really did something.

Reads must not count either. `var NAME` and `shared NAME` change no value, and if they left steps behind, an `undo` after looking at a variable would appear to do nothing. For `Var` I turn the final part around: the one-argument form returns at once, and everything after it belongs to the write. `Shared` already returns early when it has one argument, so its recording goes below that return.

A command that sets what is already set, such as `pause` while paused, still records a step. Undoing it answers `undone: paused at` and the current time, with no visible change. I prefer this to comparing values, because the rule stays simple: one accepted change is one step. The time in that text is the time of the `undo`, since undoing a pause restores the paused flag and not the clock.

For a shared value, the step holds the four old bytes, which the handler reads with `memcpy`, for the same reason the write uses it: the offset need not be a multiple of four. It keeps the record's address, which is safe because the records belong to the simulation and are never freed. With the two writes above, the first `undo` answers `undone: shared 'X' +4 = 7`. The second answers `undone: shared 'X' +4 = 0`, as long as the record was fresh and nothing else wrote there. A gauge may have written to the same bytes in between, and the step then overrides that, which is what going back to the earlier value means.

A variable that `var A 5` creates stays in the list after the `undo`, because `Simulation` offers no way to remove a name. Its value returns to what it was when the command ran, which is probably 0 for a new name. The history has no upper limit. Each step holds a few numbers and at most a name, and it grows only with console commands, so a cap would add a rule to explain without saving much.

`Undo` takes its step out of the history before running it. The next `undo` therefore reaches the change before that one, and undoing is not itself recorded. With an empty history it answers `error: nothing to undo`, in the same form as the error that `unload` gives without an aircraft. The new row accepts no arguments and sits between `key` and `quit`. `help` will list it there, and so will the replies that repeat the console's own commands. A test that compares one of those lists in full has to expect the new name.

Tests should pin down one change and its `undo` for each of the six commands, checking both the reply and the state in the simulation. They should also check two changes taken back newest first, the error on an empty history, and that neither a rejected `pos 91 0` nor a plain `var NAME` leaves a step behind. Finally, a test with two consoles on separate simulations should confirm that one does not undo the other's changes.

@@ -3,12 +3,16 @@
  * receives its row and the parsed call. Handlers read words[1] onward without checking how many
  * words there are, relying on the argument counts their rows declare. ConsoleRows binds the
  * status, load, unload and quit handlers to the console, the gauge host and the quit flag by
- * reference, so these must outlive the rows.
+ * reference, so these must outlive the rows. The handlers that change the simulation also receive
+ * the history that `undo` works from; the rows own it together.
  */
 #include "sim/app/consolecommands.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/numberparse.h"
 #include "sim/app/console.h"
@@ -21,14 +25,35 @@
 
 namespace {
 
-std::string PauseOrResume(const ConsoleCommand& command, const CommandCall& call) {
+// One step per change made from the console, newest last. A step puts the former state back and
+// returns the text the command itself would answer for that state.
+using ChangeHistory = std::vector<std::function<std::string(Simulation&)>>;
+using HistoryHandler = std::string (*)(const ConsoleCommand& command, const CommandCall& call, ChangeHistory& history);
+
+// Each Set function below serves both a command and the step that takes it back.
+std::string SetPaused(Simulation& simulation, bool paused) {
+  simulation.SetPaused(paused);
+  return Format("%s at %.2fs", paused ? "paused" : "running", simulation.TimeSeconds());
+}
+
+std::string PauseOrResume(const ConsoleCommand& command, const CommandCall& call, ChangeHistory& history) {
   // One handler serves two rows, told apart by the row's name.
   const bool pause = command.name == "pause";
-  call.simulation.SetPaused(pause);
-  return Format("%s at %.2fs", pause ? "paused" : "running", call.simulation.TimeSeconds());
-}
-
-std::string Pos(const ConsoleCommand& command, const CommandCall& call) {
+  history.push_back([formerPaused = call.simulation.Paused()](Simulation& simulation) {
+    return SetPaused(simulation, formerPaused);
+  });
+  return SetPaused(call.simulation, pause);
+}
+
+std::string SetPosition(Simulation& simulation, double lat, double lon, double alt) {
+  AircraftState& aircraft = simulation.Aircraft();
+  aircraft.latitudeDeg = lat;
+  aircraft.longitudeDeg = lon;
+  aircraft.altitudeFt = alt;
+  return "pos " + PositionText(aircraft);
+}
+
+std::string Pos(const ConsoleCommand& command, const CommandCall& call, ChangeHistory& history) {
   AircraftState& aircraft = call.simulation.Aircraft();
   const std::vector<std::string>& words = call.words;
   // Altitude defaults to the current one, so "pos LAT LON" keeps the height.
@@ -39,18 +64,25 @@
       (call.Arguments() == 3 && !common::ParseDouble(words[3], alt)) || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
     return UsageError(command);
   }
-  aircraft.latitudeDeg = lat;
-  aircraft.longitudeDeg = lon;
-  aircraft.altitudeFt = alt;
-  return "pos " + PositionText(aircraft);
-}
-
-std::string Ground(const ConsoleCommand& command, const CommandCall& call) {
+  history.push_back([formerLat = aircraft.latitudeDeg, formerLon = aircraft.longitudeDeg,
+                     formerAlt = aircraft.altitudeFt](Simulation& simulation) {
+    return SetPosition(simulation, formerLat, formerLon, formerAlt);
+  });
+  return SetPosition(call.simulation, lat, lon, alt);
+}
+
+std::string SetOnGround(Simulation& simulation, bool onGround) {
+  simulation.Aircraft().onGround = onGround;
+  return onGround ? "on ground" : "airborne";
+}
+
+std::string Ground(const ConsoleCommand& command, const CommandCall& call, ChangeHistory& history) {
   const std::string& state = call.words[1];
   if (state != "on" && state != "off") return UsageError(command);
-  AircraftState& aircraft = call.simulation.Aircraft();
-  aircraft.onGround = state == "on";
-  return aircraft.onGround ? "on ground" : "airborne";
+  history.push_back([formerOnGround = call.simulation.Aircraft().onGround](Simulation& simulation) {
+    return SetOnGround(simulation, formerOnGround);
+  });
+  return SetOnGround(call.simulation, state == "on");
 }
 
 std::string Vars(const ConsoleCommand&, const CommandCall& call) {
@@ -63,16 +95,24 @@
   return text;
 }
 
-std::string Var(const ConsoleCommand& command, const CommandCall& call) {
+std::string SetVar(Simulation& simulation, const std::string& name, int32_t id, double value) {
+  simulation.SetNamedVar(id, value);
+  return name + "=" + VariableText(simulation.NamedVar(id));
+}
+
+std::string Var(const ConsoleCommand& command, const CommandCall& call, ChangeHistory& history) {
   const std::vector<std::string>& words = call.words;
   double value = 0;
   // The value is parsed before the name is looked up, so a bad number returns the usage text
   // without reaching NamedVarId.
   if (call.Arguments() == 2 && !common::ParseDouble(words[2], value)) return UsageError(command);
   const int32_t id = call.simulation.NamedVarId(words[1]);
-  // A write happens only in the two-argument form; one argument just reads.
-  if (call.Arguments() == 2) call.simulation.SetNamedVar(id, value);
-  return words[1] + "=" + VariableText(call.simulation.NamedVar(id));
+  // One argument just reads, so it leaves no step for `undo`.
+  if (call.Arguments() == 1) return words[1] + "=" + VariableText(call.simulation.NamedVar(id));
+  history.push_back([name = words[1], id, formerValue = call.simulation.NamedVar(id)](Simulation& simulation) {
+    return SetVar(simulation, name, id, formerValue);
+  });
+  return SetVar(call.simulation, words[1], id, value);
 }
 
 // The usage note names the last offset a 32-bit value fits at.
@@ -80,7 +120,13 @@
 // Ties the usage text to the record size: 252 plus four bytes means a 256-byte record.
 static_assert(LastSharedOffset == 252, "the shared usage note says 0..252");
 
-std::string Shared(const ConsoleCommand& command, const CommandCall& call) {
+std::string SetShared(uint8_t* record, const std::string& name, uint32_t offset, int32_t value) {
+  // memcpy is used because the offset may not be a multiple of four.
+  std::memcpy(record + offset, &value, sizeof value);
+  return Format("shared '%s' +%u = %d", name.c_str(), offset, value);
+}
+
+std::string Shared(const ConsoleCommand& command, const CommandCall& call, ChangeHistory& history) {
   const std::vector<std::string>& words = call.words;
   uint32_t offset = 0;
   int32_t value = 0;
@@ -94,9 +140,13 @@
   if (call.Arguments() == 1) {
     return Format("shared '%s': %zu bytes published", words[1].c_str(), Simulation::SharedRecordBytes);
   }
-  // memcpy is used because the offset may not be a multiple of four.
-  std::memcpy(record + offset, &value, sizeof value);
-  return Format("shared '%s' +%u = %d", words[1].c_str(), offset, value);
+  int32_t formerValue = 0;
+  std::memcpy(&formerValue, record + offset, sizeof formerValue);
+  // The step may keep the record's address: the simulation never frees a record.
+  history.push_back([record, name = words[1], offset, formerValue](Simulation&) {
+    return SetShared(record, name, offset, formerValue);
+  });
+  return SetShared(record, words[1], offset, value);
 }
 
 std::string Key(const ConsoleCommand& command, const CommandCall& call) {
@@ -113,6 +163,14 @@
                 delivery.upSwallowed ? "taken by a keyboard hook" : "reached the simulator");
 }
 
+std::string Undo(const ConsoleCommand&, const CommandCall& call, ChangeHistory& history) {
+  if (history.empty()) return "error: nothing to undo";
+  // The step leaves the history, so the next `undo` takes back the change before it.
+  const auto step = std::move(history.back());
+  history.pop_back();
+  return "undone: " + step(call.simulation);
+}
+
 // `help` lists every row: the console's, then each component's.
 std::string Help(const ConsoleCommand&, const CommandCall& call) { return call.simulation.Commands().Help(); }
 
@@ -120,6 +178,12 @@
 
 std::vector<ConsoleCommand> ConsoleRows(Console& console, GaugeHost& gauges, bool& quit) {
   using enum WrongCount;
+  // Copies of a row's handler share the one history, which goes away with the last of them.
+  auto withHistory = [history = std::make_shared<ChangeHistory>()](HistoryHandler handler) -> ConsoleCommand::Handler {
+    return [history, handler](const ConsoleCommand& command, const CommandCall& call) {
+      return handler(command, call, *history);
+    };
+  };
   // Titles have blanks, so the whole rest of the line is the title.
   auto load = [&console](const ConsoleCommand& command, const CommandCall& call) {
     // The title is the whole rest of the line, so an empty rest gets the usage text.
@@ -136,17 +200,18 @@
   return {
       {"status", "status", "", NoArguments, WrongArguments,
        [&console](const ConsoleCommand&, const CommandCall&) { return console.StatusLine(); }},
-      {"pause", "pause", "", NoArguments, WrongArguments, &PauseOrResume},
-      {"resume", "resume", "", NoArguments, WrongArguments, &PauseOrResume},
-      {"pos", "pos LAT LON [ALT_FT]", "degrees, north and east positive", Counts({2, 3}), Usage, &Pos},
-      {"ground", "ground on|off", "", Counts({1}), Usage, &Ground},
+      {"pause", "pause", "", NoArguments, WrongArguments, withHistory(&PauseOrResume)},
+      {"resume", "resume", "", NoArguments, WrongArguments, withHistory(&PauseOrResume)},
+      {"pos", "pos LAT LON [ALT_FT]", "degrees, north and east positive", Counts({2, 3}), Usage, withHistory(&Pos)},
+      {"ground", "ground on|off", "", Counts({1}), Usage, withHistory(&Ground)},
       {"load", "load TITLE", "", AnyCount, Usage, load},
       {"unload", "unload", "", NoArguments, WrongArguments, unload},
       {"vars", "vars", "", NoArguments, WrongArguments, &Vars},
-      {"var", "var NAME [VALUE]", "", Counts({1, 2}), WrongArguments, &Var},
+      {"var", "var NAME [VALUE]", "", Counts({1, 2}), WrongArguments, withHistory(&Var)},
       {"shared", "shared NAME [OFFSET VALUE]", "32-bit value at byte offset 0..252", Counts({1, 3}), WrongArguments,
-       &Shared},
+       withHistory(&Shared)},
       {"key", "key VK", "virtual-key code 1..254, decimal or 0x hex", Counts({1}), WrongArguments, &Key},
+      {"undo", "undo", "", NoArguments, WrongArguments, withHistory(&Undo)},
       {"quit", "quit", "", NoArguments, WrongArguments,
        [&quit](const ConsoleCommand&, const CommandCall&) -> std::string {
          // This only sets the flag; the frame loop checks it and stops.
